When a service has a server opened for the System topic itself, a connect or execute on that topic can still reach another of its servers, merely because that one sits earlier in the table. The System topic's own server should be chosen, with any server of the service still answering when there is none.

FindServerServingTopic returns the first server record that passes both serviceMatches and topicMatches. When the asked topic is the System topic, topicMatches is true for every record, so only the service and the table position decide. A record whose hszTopic really is the System handle gets no preference. Suppose that handle is 5, index 0 holds service 10 with topic 20, and index 2 holds service 10 with topic 5. Asking for service 10 and topic 5 gives 0 today, although index 2 is the server opened for exactly that topic.

This matters because a poke is looked up through FindServerItem, which requires the topic to be equal. On one System conversation an execute can therefore go to the record at index 0, while a poke goes to an item of the record at index 2. The two records can have different modes, so the execute may also be judged by the wrong server's settings.

I keep a single pass over the table. A record with the asked topic is returned at once, and the first other record of the service is only remembered as a stand-in when the System topic is asked for. In the example the new code remembers 0, goes on and returns 2. Without the record at index 2 it returns 0, as it does now. Two separate loops would also work, but they would repeat the null and service tests. Dropping the System rule altogether is wrong, because a service without its own System server must still answer there.

An asked service of 0 still accepts any service, so a System record of any service then comes before a stand-in. While hszSystemTopic is 0, asksSystem is false, and an asked topic of 0 still matches only a record whose own topic is 0. For any other topic the first equal record wins, as before. Tests should pin the System record placed after and before another server of the service, the stand-in when there is no such record, and the case where the System handle is 0. The declaration speaks of the first matching record, so the comments here need to state the preference plainly.

@@ -2,7 +2,9 @@
  * Walks the client and server tables in the module state, comparing handles as plain numbers.
  * ClientAt and ServerAt give null for an index out of range as well as for a free entry, so each
  * loop needs one test before it reads a record. The FindNext searches keep no state between calls:
- * the caller passes the last position back in and goes on until nullopt.
+ * the caller passes the last position back in and goes on until nullopt. The other searches take
+ * the first match in table order, except that FindServerServingTopic puts a record of the asked
+ * topic before one that only stands in for the System topic.
  */
 #include "bridge/searches.h"
 
@@ -104,16 +106,20 @@
   const uint32_t system = State().hszSystemTopic;
   const uint32_t hszService = names.hszService;
   const uint32_t hszTopic = names.hszTopic;
+  // Any server of the service also serves the System topic, but a server opened for that topic
+  // itself comes first, wherever it is in the table: FindServerItem takes items from no other.
+  // While the System handle is still 0, the first test keeps an asked topic of 0 from matching
+  // every record.
+  const bool asksSystem = system != 0 && hszTopic == system;
+  std::optional<int> standIn;
   for (int i = 0; i < kTableSize; ++i) {
     const ConversationRecord* record = ServerAt(i);
     if (record == nullptr) continue;
-    const bool serviceMatches = hszService == 0 || record->hszService == hszService;
-    // Any server of the service also serves the System topic. While that handle is still 0, the
-    // first test keeps an asked topic of 0 from matching every record.
-    const bool topicMatches = record->hszTopic == hszTopic || (system != 0 && hszTopic == system);
-    if (serviceMatches && topicMatches) return i;
+    if (hszService != 0 && record->hszService != hszService) continue;
+    if (record->hszTopic == hszTopic) return i;
+    if (asksSystem && !standIn) standIn = i;
   }
-  return std::nullopt;
+  return standIn;
 }
 
 }  // namespace ruzid::bridge
